The press tests for the framed button cover clicks, drags and the right button, but not a press that the system cancels because the button is disabled or hidden while the mouse button is down. A button that stayed pressed, or clicked at the late release, would go unnoticed. Please cover both ways of cancelling, including a button disabled while the pointer is dragged off it. The tests should also show that a fresh press clicks normally after a button was disabled mid-press, and that the late release clicks no other button it lands on.

The press table is driven by `Step`, and its seven values are all things the pointer does: press, move out, move in, two kinds of left release, and the right button's press and release. None of them changes the button itself while a press is held. A press that ends without its own release therefore cannot be written as a row today, although the class handles that situation separately: `TFrCustomButton` overrides `MouseCancel`.

The contract to test is written down in `Controls.h`. When a control is disabled or hidden during a press it has heard, the press ends at once, with no mouse-up and no click, and the late real release is no longer that control's. For this button I read that as three observable facts: `Pressed()` becomes false at the cancel, it stays false when the pointer moves over the button again, and the click count does not rise at the release.

The table is the right place for most of this, because it already compares `Pressed()` after each step and the clicks at the end. I add the steps `Disable`, `Enable`, `Hide` and `Show`, and their switch cases call `SetEnabled`, `Hide` and `Show` on the button. Calling `MouseCancel` directly through the probe would be shorter, but it would only prove that the override resets its fields. It would not prove that disabling or hiding a real control reaches it, and that is what a user would notice.

Take `Press, Disable, Enable, MoveIn, Release`. With the present lines this sequence cannot be expressed, and the nearest row, "drag out and back in", expects true, false, true, false and one click. The new row expects true and then false four times, with zero clicks. The contrast is deliberate: coming back in after a drag resumes the press, while coming back in after a cancel must not. The button is enabled again before the move and the release, so the missing click cannot be explained by the button merely being disabled at that moment.

The case dragged out before the cancel deserves its own row. After `MoveOut`, `Pressed()` is already false although the press is still held, so a cancel that only looked at the pressed look would miss it. Such a bug would show up after `MoveIn`, where `Pressed()` would turn true again. The row expects false there, and no click at the release.

The cancelled state must not outlive its press either. The row `Press, Disable, Enable, Release, Press, Release` expects the second press to read true and the total to be exactly one click. Counting one click covers both mistakes: a late release that clicks would give two, and a button that stays dead after the cancel would give none. All the new rows leave the button enabled and visible, so the order of the rows does not matter.

One situation does not fit the table, because the table drives a single button. The late release goes to whatever control lies under the pointer, which may be another framed button. I give this a separate test with a second probe below the first. It presses the first button at (10, 10), disables or hides it, moves to the second with the left button still held, and releases there. The second button must not look pressed and must have zero clicks, and the first must have none either. A full click on the second button then has to count as one, which shows that the zero did not come from a button that could not be clicked at all.

I leave out the number of repaints and the calls to `StateChanged` during a cancel, since the contract fixes no count for them and a test would only freeze the present implementation. I also do not assert `OnMouseCancel`, because the base class fires it and it is probably better tested there. The comment at the top of the tests lists what they cover, so it has to name the cancelled press too.

@@ -1,5 +1,6 @@
-// The framed button base: the press that needs the focus, dragging out and back in, the mouse-over
-// repaint, the caption painter's placement and text styles, and the transparent erase.
+// The framed button base: the press that needs the focus, dragging out and back in, the press
+// cancelled by disabling or hiding the button, the mouse-over repaint, the caption painter's
+// placement and text styles, and the transparent erase.
 #include "controls/framed/FrCustomButton.h"
 #include "platform/ui/Edit.h"
 #include "tests/controls/FrControlFixture.h"
@@ -103,7 +104,11 @@
 
 // ---- the press ----
 
-enum class Step { Press, MoveOut, MoveIn, Release, ReleaseOutside, RightPress, RightRelease };
+enum class Step {
+    Press, MoveOut, MoveIn, Release, ReleaseOutside, RightPress, RightRelease,
+    // Changes of the button itself: Disable and Hide cancel a press that is held.
+    Disable, Enable, Hide, Show
+};
 
 // The button is 120 x 40, so (119, 39) is its last pixel inside and (120, 10) the first one
 // outside. MoveTo reports the left button as held even in the case without a press, so the pressed
@@ -123,6 +128,13 @@
         {"drag out and back in", {Press, MoveOut, MoveIn, Release}, {true, false, true, false}, 1},
         {"moves without a press", {MoveOut, MoveIn, Release}, {false, false, false}, 0},
         {"right button", {RightPress, RightRelease}, {false, false}, 0},
+        // A cancelled press is over: unlike a drag, coming back in does not resume it.
+        {"disabled while down", {Press, Disable, Enable, MoveIn, Release}, {true, false, false, false, false}, 0},
+        {"hidden while down", {Press, Hide, Show, MoveIn, Release}, {true, false, false, false, false}, 0},
+        {"disabled while dragged out", {Press, MoveOut, Disable, Enable, MoveIn, Release},
+         {true, false, false, false, false, false}, 0},
+        {"click after a cancelled press", {Press, Disable, Enable, Release, Press, Release},
+         {true, false, false, false, true, false}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,10 +150,41 @@
             case ReleaseOutside: FrControlFixture::Release(button, {120, 10}); break;
             case RightPress: Mouse(button, QEvent::MouseButtonPress, {10, 10}, Qt::RightButton, Qt::RightButton); break;
             case RightRelease: Mouse(button, QEvent::MouseButtonRelease, {10, 10}, Qt::NoButton, Qt::RightButton); break;
+            case Disable: button->SetEnabled(false); break;
+            case Enable: button->SetEnabled(true); break;
+            case Hide: button->Hide(); break;
+            case Show: button->Show(); break;
             }
             EXPECT_EQ(button->Pressed(), c.pressedAfter[i]) << "step " << i;
         }
         EXPECT_EQ(button->clicks, c.clicks);
+    }
+}
+
+// The late release of a cancelled press reaches the button under the pointer as a release without
+// a press. The full click at the end shows that this button does click when it is pressed itself.
+TEST_F(FrCustomButtonTest, TheLateReleaseOfACancelledPressClicksNoOtherButton)
+{
+    auto* other = Make<TProbeButton>(20, 80, 120, 40);
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "disabled");
+        other->clicks = 0;
+        Press(button, {10, 10});
+        ASSERT_TRUE(button->Pressed());
+        if (hide)
+            button->Hide();
+        else
+            button->SetEnabled(false);
+        EXPECT_FALSE(button->Pressed());
+        MoveTo(other, {10, 10});
+        EXPECT_FALSE(other->Pressed());
+        Release(other, {10, 10});
+        EXPECT_EQ(button->clicks, 0);
+        EXPECT_EQ(other->clicks, 0);
+        ClickAt(other, {10, 10});
+        EXPECT_EQ(other->clicks, 1);
+        button->SetEnabled(true);
+        button->Show();
     }
 }
 
